In the trimming window, the preview shows the spot where a clip should begin or end, but its position cannot be taken over. The user has to read the time and type it, or drag a slider until it matches, which is slow and imprecise on long files. The window should let the user set the start or the end to the preview's current position in one action, available only while the preview shows a position. One action should also return the clip to the whole file. Slider, time and clip length must agree afterwards, and the Enter key must still mean OK.

The trimming window has two ways to set a clip end. One is a slider, which reaches the controller through onSliderReleased and then startSliderReleased or stopSliderReleased. The other is a time box, whose textEdited signal goes to setStartText or setStopText. Both are wired side by side in the constructor. Neither of them has anything to do with the preview in the same window, although the preview is where the user finds the right moment.

The need follows directly from that wiring. Someone who pauses the preview at the right picture has to carry the number across by hand. With a slider range of 600 seconds, a drag can easily miss by a few seconds, and the miss grows with the length of the file. Typing is exact, but it means reading one field and copying it into another.

The number I need already exists. PreviewController counts its position in whole seconds and offers it as state().position, and TrimmingController hands out its preview through preview(). The sliders run in seconds too, because their range comes from sliderMaximum(). So no conversion is needed, and the feature fits entirely in the dialog, without a new function on either controller.

I considered going through the time boxes, by formatting the position and calling setStartText. That would need a time formatter in the dialog, which then has to agree with the controller's own format. The slider route takes a plain int and leaves the text to the controller, as a drag does. I therefore use startSliderReleased and stopSliderReleased, the functions the sliders already use.

There is one trap on that route. The controller's startSliderChanged is documented as the signal for a typed time that moves a slider, so a value reported as a release probably does not come back as a slider update. On a real release the handle is already in place, but with a button it is not. The dialog has to move the handle itself, or the slider and the time box would disagree.

Moving the handle from code is safe because setValue emits neither sliderReleased nor actionTriggered, as the comment beside the change signals says. It also means that setValue alone tells the controller nothing. So moveClipEnd does two things in order: it sets the slider, then it reports slider->value(). If the controller does answer with startSliderChanged, the slider receives the value it already has, and nothing further happens.

Reporting slider->value() rather than the raw position matters at the end of the file. The position is counted by a timer and not read from the player, so it can run slightly past the known duration. QSlider holds the value within its range, and the controller then hears the held value. The bound therefore stays in one place, the slider's range, and the buttons need no comparison of their own.

Two examples show the effect. Take a range of 0 to 600 and a preview paused at position 125. Today the controller learns of 125 only if the user drags or steps the start slider exactly there or types the matching time. With Set Start, the slider moves to 125 and startSliderReleased(125) is called. If the counted position is 601 and the user chooses Set End, the slider stops at 600 and stopSliderReleased(600) is called.

Before anything has been played there may be no position to take, and a click would silently set an end to zero. I tie the two buttons to the preview's positionText: they are enabled while that text is not empty, and positionTextChanged keeps them current. I check the text and not position > 0, because zero is a legitimate position once the preview shows it. If a fresh preview already shows a zero time, the buttons are simply available from the start.

A one-click action also makes it easy to overwrite an end by mistake, so I want a quick way back. Whole File sends the start to the slider's minimum and the stop to its maximum through the same helper. Restoring the times the window opened with is the alternative, but those are texts that may not survive a round trip through whole seconds. The full range is unambiguous and needs no stored state. Cancel still leaves the row as it was.

I do not disable a button when the result would put the start at or after the stop. A user who moves a clip to a later part of the file may well set the start first and the stop second, so the state in between has to be allowed. The controller's accept() already refuses a start that is not before the stop, and its length text is defined for that case too. A second rule in the dialog would only get in the way.

The Enter key needs care. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused one would take Enter away from OK. The new buttons call setAutoDefault(false), which leaves Enter with OK. They are created after the time boxes, so they come later in the tab order and the existing sequence of sliders and boxes stays as it is. Each caption carries a mnemonic, which helps while the preview is running.

In the layout, the buttons take column 3 of the existing grid, one per row, beside the start, stop and length boxes. Column 1 keeps its stretch, so the sliders still absorb extra width, although the frame needs more room overall. The comment above the slider wiring describes the release and the step as the only ways a value arrives. That is no longer the whole story, so I reword it and give the two reporting functions names that sliders and buttons share.

A test should drive the preview to a known position, click Set Start, and check the slider value, the start text and the length together, then do the same for Set End. It should also cover a position past the range, which must end at the maximum, and an empty position text, which must leave both buttons disabled. Whole File should give the slider's minimum and maximum after both ends were moved. Finally, Enter with the focus on one of the new buttons should still reach accept().

@@ -1,7 +1,9 @@
 /*
  * Builds the trimming window and wires it both ways to a TrimmingController. User input (slider
- * releases and steps, edited times, Play, OK, Cancel) goes to the controller, and the controller's
- * change signals write times and slider positions back into the widgets. The window closes only
+ * releases and steps, edited times, the buttons beside the times, Play, OK, Cancel) goes to the
+ * controller, and the controller's change signals write times and slider positions back into the
+ * widgets. Set Start, Set End and Whole File move a slider from code, which reports nothing by
+ * itself, so they also pass the new value on as a release does. The window closes only
  * when the controller reports finished, and done() then tells the controller once that it has
  * closed. The dialog holds only a reference to the controller, so openFor hands the controller's
  * ownership to keepWhileAlive together with the dialog.
@@ -22,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantrel {
 
 namespace {
@@ -37,6 +41,35 @@
     slider->setPageStep(qMax(1, maximum / 10));
     slider->setValue(value);
     return slider;
+}
+
+// A button beside the time boxes. Push buttons in a dialog are auto-default unless told otherwise,
+// and one that has the focus would then take the Enter key from OK.
+QPushButton *clipButton(const char *name, const QString &caption, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps `button` usable only while `preview` shows a position. A shown zero counts as one; an
+// empty text means that there is nothing to take.
+void enableWithPosition(QPushButton *button, const PreviewController &preview)
+{
+    button->setEnabled(!preview.positionText().isEmpty());
+    QObject::connect(&preview, &PreviewController::positionTextChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+}
+
+// Moves `slider` to `seconds` and reports where it ends up. The slider holds the value within its
+// range, so a counted position past the end of the file is reported as the end.
+void moveClipEnd(QSlider *slider, int seconds, const std::function<void(int)> &report)
+{
+    slider->setValue(seconds);
+    report(slider->value());
 }
 
 QLineEdit *timeBox(const char *name, const QString &text, QWidget *parent)
@@ -91,12 +124,26 @@
     grid->addWidget(m_lengthEdit, 2, 2);
     grid->setColumnStretch(1, 1);
 
-    // During a drag nothing is sent; the controller hears the value only on release or after a
-    // click, key or wheel step.
-    onSliderReleased(m_startSlider,
-                     [this](int seconds) { m_controller.startSliderReleased(seconds); });
-    onSliderReleased(m_stopSlider,
-                     [this](int seconds) { m_controller.stopSliderReleased(seconds); });
+    // Created after the time boxes, so the tab order reaches the sliders and boxes first.
+    auto *setStart = clipButton("SetStart", tr("Set &Start"),
+                                tr("Start the clip at the preview's current position"), frame);
+    auto *setEnd = clipButton("SetEnd", tr("Set &End"),
+                              tr("End the clip at the preview's current position"), frame);
+    auto *wholeFile = clipButton("WholeFile", tr("&Whole File"),
+                                 tr("Set the clip to the whole length of the file"), frame);
+    enableWithPosition(setStart, m_controller.preview());
+    enableWithPosition(setEnd, m_controller.preview());
+    grid->addWidget(setStart, 0, 3);
+    grid->addWidget(setEnd, 1, 3);
+    grid->addWidget(wholeFile, 2, 3);
+
+    // The sliders and the buttons beside the times report a new clip end through these two.
+    const auto reportStart = [this](int seconds) { m_controller.startSliderReleased(seconds); };
+    const auto reportStop = [this](int seconds) { m_controller.stopSliderReleased(seconds); };
+    // During a drag nothing is sent; a slider reports its value only on release or after a click,
+    // key or wheel step.
+    onSliderReleased(m_startSlider, reportStart);
+    onSliderReleased(m_stopSlider, reportStop);
     // textEdited fires only for the user's typing, not for setText, so the controller writing the
     // text back through startTextChanged does not echo into it again.
     connect(m_startEdit, &QLineEdit::textEdited, &m_controller, &TrimmingController::setStartText);
@@ -111,6 +158,18 @@
             &QSlider::setValue);
     connect(&m_controller, &TrimmingController::stopSliderChanged, m_stopSlider,
             &QSlider::setValue);
+    // The position is read at the click, so a running preview gives the second it has reached. A
+    // start after the stop is let through here: the user may be about to set the stop as well.
+    connect(setStart, &QPushButton::clicked, this, [this, reportStart] {
+        moveClipEnd(m_startSlider, m_controller.preview().state().position, reportStart);
+    });
+    connect(setEnd, &QPushButton::clicked, this, [this, reportStop] {
+        moveClipEnd(m_stopSlider, m_controller.preview().state().position, reportStop);
+    });
+    connect(wholeFile, &QPushButton::clicked, this, [this, reportStart, reportStop] {
+        moveClipEnd(m_startSlider, m_startSlider->minimum(), reportStart);
+        moveClipEnd(m_stopSlider, m_stopSlider->maximum(), reportStop);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
